On AArch64, the per-atom sums of the structure factor and the temperature factors run one atom at a time through the C library, although four-lane NEON is normally present there. These are the inner loops of the structure factor, so ARM machines lose most of what the lane design offers. We want four atoms at a time on AArch64 when SLEEF's header is available at build time. lane_kernels should report that pair as "neon", ahead of "scalar", which stays listed. Results there may change in the last bits. AArch64 builds without SLEEF's header, and other processors, should keep what they have.

The choice of kernels has two branches today. On x86-64 the file includes emmintrin.h and sleef.h and offers vector kernels. Everything else falls into the #else branch, where Scalar has a float as its type and a width of 1, and where lane_kernels pushes the single entry "scalar". An AArch64 processor lands in that second branch, so it handles one atom per step even though it normally has 128-bit vector registers that hold four floats.

The cost follows from the loop shape. The templates step through the atoms by V::width and evaluate one cosine, one sine and cosine pair, or one exponential, per step and operator. For 8 atoms and 4 operators without sine, the one-lane type makes 32 cosine calls. A four-lane type makes 8 vector calls for the same sums. The multiplications and additions around them shrink by the same factor. How much time this saves depends on the processor and on SLEEF, so I make no claim about an exact speedup.

The templates are already written for any lane type that supplies load, store, set1, add, mul, neg, sincos, cos, exp, any_negative and width. The natural solution is therefore one more such struct, Neon, with no change to the kernels themselves. I considered keeping Scalar and hoping that the compiler vectorises its loop, but calls to the C library's sine and cosine usually prevent that. I also considered NEON arithmetic with the C library called once per lane, but the trigonometric functions are probably the dominant cost, so most of the gain would be lost.

SLEEF provides the same functions for this instruction set under the advsimd suffix, so Neon uses Sleef_sincosf4_u10advsimd, Sleef_cosf4_u10advsimd and Sleef_expf4_u10advsimd. The u10 in those names is SLEEF's 1.0 ULP accuracy class. The results can therefore differ from the C library's in the last bits, which the header of these kernels already allows for between a lane and the scalar sum. A caller on AArch64 may notice that difference, so the task has to say it.

Unlike AVX2, NEON needs no question at run time. If the compiler defines __ARM_NEON for an AArch64 target, it may already use those instructions anywhere in the program, so a compile-time condition is enough. The other condition is the SLEEF header. An AArch64 build has not needed sleef.h in this file so far, and an unconditional include would break a machine that lacks it. I test for it with __has_include and record the outcome in one macro, KORVA_NEON_LANES, so that the struct and the list entry cannot disagree. Without the header the build falls back to the one-lane kernels alone.

The header being present does not prove that the library is linked. If the build links SLEEF on x86-64 only, an AArch64 machine with the header installed would fail at the link step. I expect that SLEEF is linked wherever it is found, but this still has to be checked in the build configuration before the change goes in.

The sign test needs the most care, because it decides whether the temperature factors are refused. Taking the smallest lane with vminvq_f32 and comparing it with zero looks shorter, but that instruction returns NaN as soon as one lane is NaN, and a negative lane beside it would be missed. I compare each lane with zero first and then take the largest mask. For exponents 0, 0.5, -0.25 and NaN, the masks are 0, 0, all ones and 0, so the answer is true. For 0, 0.5, NaN and 1 every mask is 0 and the answer is false, since a NaN compares false. Negative zero is not below zero either.

Those first four exponents also show a small difference in what is left behind. One lane at a time, the factors for 0 and 0.5 are stored as 1 and about 0.607 before the third atom stops the call. With four lanes the whole block is tested before anything is stored, so none of the four is written. The return value is false in both cases, and the header describes t as unfinished then, so no caller should rely on its contents.

The loops have no tail, so a lane type must divide the padded atom count. The count is documented as a multiple of kAtomLanes, which is 8, and a width of 4 fits. I state this with a static_assert next to Neon, because a violation would mean reading past the arrays. The header also promises no fused multiply-add. Neon uses separate vmulq_f32 and vaddq_f32 calls, but some compilers may still contract these on AArch64, where the fused instruction is always available. The one-lane code is exposed to the same thing, so whether the build turns contraction off is worth checking.

In the list, "neon" goes before "scalar", because the entry points take front() as the best pair. I keep "scalar" in the list on AArch64, since it still runs there and gives a plain reference for the vector results. The opening comment currently says that other processors get a one-lane type, which stops being true for AArch64, so it has to describe the new order and the header condition. The comment beside isa in atom_sums.hpp names only "avx2", "sse2" and "scalar", so it should gain the new name in a follow-up.

The existing test already iterates over lane_kernels(), so on an AArch64 machine it picks up the new pair without any change. A useful test pins h = (1, 0, 0), x = 0.25 and p = 0 with a factor of 1, where A is close to 0 and B is close to 1. It should also put a negative exponent in each of the four lane positions in turn, once with a NaN beside it, and expect false every time. On x86-64 the new code is not compiled at all, so this needs a run on ARM hardware or an emulator.

@@ -1,9 +1,13 @@
 /*
  * Chooses, when the program runs, the vector kernels for the per-atom sums of the structure
  * factor. On x86-64, a four-lane SSE2 lane type using SLEEF functions is always available, and
- * AVX2 kernels are added when the processor has both AVX2 and FMA. Other processors get a one-lane
- * type built on the C library's functions. The lane types are used to instantiate the templates
- * temperature_factors and operator_sums. lane_kernels lists the usable pairs, best first, and each
+ * AVX2 kernels are added when the processor has both AVX2 and FMA. On AArch64, a four-lane NEON
+ * lane type using SLEEF functions comes first, and a one-lane type built on the C library's
+ * functions second. NEON is settled when this file is compiled, and it needs SLEEF's header: an
+ * AArch64 build without that header gets the one-lane type alone, as do all other processors.
+ *
+ * The lane types are used to instantiate the templates temperature_factors and operator_sums.
+ * lane_kernels lists the usable pairs, best first, and each
  * entry point fixes the first pair at its first call.
  */
 #include "crystal/atom_sums.hpp"
@@ -15,6 +19,13 @@
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #include <sleef.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The one-lane kernels do not need SLEEF, so a build without its header stays possible here.
+#if __has_include(<sleef.h>)
+#include <arm_neon.h>
+#include <sleef.h>
+#define KORVA_NEON_LANES 1
+#endif
 #endif
 
 namespace korva {
@@ -60,7 +71,39 @@
 }
 
 #else
-// Other processors: one lane, the C library's functions.
+#if defined(KORVA_NEON_LANES)
+// The compiler defines __ARM_NEON only when it may use these instructions anywhere in the program,
+// so there is nothing to ask the processor at run time.
+struct Neon {
+  using type = float32x4_t;
+  static constexpr std::size_t width = 4;
+  static type load(const float* p) { return vld1q_f32(p); }
+  static void store(float* p, type v) { vst1q_f32(p, v); }
+  static type set1(float v) { return vdupq_n_f32(v); }
+  // Two separate operations, never vfmaq_f32, to keep to the single-atom formula.
+  static type add(type a, type b) { return vaddq_f32(a, b); }
+  static type mul(type a, type b) { return vmulq_f32(a, b); }
+  // Flips only the sign bit, so 0 becomes -0 as with unary minus.
+  static type neg(type a) { return vnegq_f32(a); }
+  static void sincos(type v, type& s, type& c) {
+    const Sleef_float32x4_t_2 r = Sleef_sincosf4_u10advsimd(v);
+    s = r.x;
+    c = r.y;
+  }
+  static type cos(type v) { return Sleef_cosf4_u10advsimd(v); }
+  static type exp(type v) { return Sleef_expf4_u10advsimd(v); }
+  // A lane below zero gives a mask of all ones, any other lane (NaN included) gives 0, so the
+  // largest mask is nonzero when some lane is negative. The smallest lane itself would not do:
+  // vminvq_f32 returns NaN when any lane is NaN and would hide a negative one.
+  static bool any_negative(type v) { return vmaxvq_u32(vcltzq_f32(v)) != 0; }
+};
+
+// The kernels have no tail loop, so whole lanes must fill the padded arrays exactly.
+static_assert(kAtomLanes % Neon::width == 0, "the NEON lanes must divide kAtomLanes");
+#endif
+
+// One lane, the C library's functions: the only type without vector kernels, and the second choice
+// after NEON.
 struct Scalar {
   using type = float;
   static constexpr std::size_t width = 1;
@@ -90,6 +133,10 @@
   if (lanes::have_avx2()) out.push_back({"avx2", lanes::temperature_factors_avx2, lanes::operator_sums_avx2});
   out.push_back({"sse2", lanes::temperature_factors<lanes::Sse2>, lanes::operator_sums<lanes::Sse2>});
 #else
+#if defined(KORVA_NEON_LANES)
+  // NEON goes in before the one-lane pair, which stays usable as a plain reference.
+  out.push_back({"neon", lanes::temperature_factors<lanes::Neon>, lanes::operator_sums<lanes::Neon>});
+#endif
   out.push_back({"scalar", lanes::temperature_factors<lanes::Scalar>, lanes::operator_sums<lanes::Scalar>});
 #endif
   return out;
